Several editor tests spend needless work on comparing pixels. Checking one brick's picture searches the window for its view again for each of 450 pixels, and comparing a whole board view with a saved image copies the view first. When such a check fails, the output does not say which pixel was wrong. Make the brick picture checks and the whole-view comparisons cheap, and have them report the position of the first wrong pixel with the shown and the expected colour. The same pixels must still be compared, as strictly as today.

The pixel checks in these tests are the innermost loops, and they do far more work than comparing colours. The check of painted cell (3, 2) calls ViewPixel for every pixel of a 30 by 15 block, and the preview check after the first import calls Preview() the same way. Both fixture helpers find their widget with findChild by object name on each call. That makes 450 searches through the form's children per block, although the widget is the same each time.

Each of those pixels also passes through its own ASSERT_EQ. A single assertion is cheap, but 450 of them to establish one fact, that this block shows this brick, is the wrong granularity. The painted-cell loop additionally splits the colour into three bytes of ExpectedPixels(1) and packs them again with MakeColorRef, only to compare them with a value that GetPixel probably converted from the stored pixel.

The whole-view comparisons have a different cost. Pixels returns a new vector, so `EXPECT_EQ(Pixels(View().Picture()), before)` copies the entire view just to read it once. The view is 601 by 301, which is 180901 pixels or about 724 KB at four bytes each. The fresh-import test does this three times, the save-and-load test once, and the test that loads over a painted board copies both sides.

Some copies are necessary. In the fresh-import test, `after` has to be a copy because undo, redo and the later load change the view afterwards, and the same holds for `before`. So I keep the saved vectors as they are and only stop copying the live side of each comparison. PictureBox already offers Image(), a span over the working image, so the live pixels can be read where they lie.

I put the two comparisons into small helpers in the anonymous namespace. ShowsImage takes a picture and a span of expected pixels, and ShowsSheetBrick takes a picture, a position and a sheet brick. Both return an AssertionResult, so the calling test decides between EXPECT_TRUE and ASSERT_TRUE. I keep ASSERT for the two brick blocks and EXPECT for the whole views, so a failure stops or continues a test exactly where it does now.

The smaller alternative is to hold a reference to the picture before each loop and leave the loops otherwise alone. That ends the repeated searches, but it keeps the per-pixel assertions and does nothing for the copies. It also leaves a poor failure message. ASSERT_EQ on `ViewPixel(90 + col, 30 + row)` prints that expression and two colours but not the values of col and row, and a mismatch between two large vectors is printed as a shortened list of elements. Changing Pixels itself to return a span would be wrong, because its callers depend on getting a snapshot that later drawing does not touch.

Take the painted cell as an example. Its first pixel is (90, 30) in the view, and the brick has index 1, so the expected colour is that of sheet pixel (30, 0). SheetColour gives entry 35 % 12 = 11, which is 0x7F00FE or 8323326. If the cell stayed white, the present loop stops at that pixel and shows the colours without a position. The new check stops at the same pixel and says that pixel (90, 30), which lies on the black grid line, is 0, not 8323326. When the brick is drawn correctly, both forms pass after reading all 450 pixels.

For a whole view, suppose the element at index 5499 is the first that differs after undo. Today the vector comparison fails without saying where on the board this is. ShowsImage divides by the width of 601 and reports pixel (90, 9), which leads straight to the cell. With equal images, std::ranges::mismatch reaches the end and the result is a success, as vector equality gives now.

The strictness needs care. Vector equality also compares lengths, so ShowsImage checks the sizes first and fails if they differ. Without that step, ranges::mismatch would stop at the shorter range and could call a truncated image equal. An empty image against an empty expectation succeeds before any division by the width. As with the vectors, two images with the same number of pixels but different widths are not told apart; I leave that as it is.

The brick check reads PixelAt, which returns the stored Rgb32, where the painted-cell loop reads GetPixel. Surfaces store 0x00RRGGBB and SheetColour uses the same layout, so no conversion is needed, and the preview loop already makes precisely this comparison. PixelAt does no bounds check, unlike GetPixel. The blocks used here stay inside their pictures: the cell covers x 90 to 119 and y 30 to 44 of the view, and the preview block is the 30 by 15 preview itself.

In the test that loads over a painted board, the expected side is the image of the second form's view. Passing its span is safe, because `second` outlives the whole statement and nothing redraws either view during the comparison. A mutable span converts to a span of const pixels, so the call needs no cast. The helpers need `<algorithm>` for ranges::mismatch and `<span>` for the parameter type, and I include both directly instead of relying on other headers.

No new test case is needed, since the existing tests are what exercises the helpers. They have to go on pinning the same facts: the painted cell and the first preview match the sheet in all 450 pixels, undo and redo restore the full view, and a loaded board draws the same view in another form. I make no claim about the total run time, because opening windows may well cost more than these loops. The gain is that the work per check now matches what it compares.

@@ -18,10 +18,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +49,44 @@
 using testing::SheetColour;
 using testing::SolidBrick;
 using Form1Test = testing::EditorFixture;
+
+// Whether box shows exactly the expected pixels, given row by row from the top left. The board
+// view has 601 x 301 of them, so they are compared where they lie and not copied first. A failure
+// names the first pixel that differs.
+::testing::AssertionResult ShowsImage(const core::PictureBox& box,
+                                      std::span<const core::Rgb32> expected) {
+    const std::span<const core::Rgb32> image = box.Image();
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " pixels, not " << expected.size();
+    }
+    const auto [shown, wanted] = std::ranges::mismatch(image, expected);
+    if (shown == image.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = shown - image.begin();
+    return ::testing::AssertionFailure() << "pixel (" << at % box.Width() << ", "
+                                         << at / box.Width() << ") is " << *shown << ", not "
+                                         << *wanted;
+}
+
+// Whether the 30 x 15 pixels of box from (left, top) on are those of the test sheets' brick with
+// this index. The block must lie inside the image. The caller looks the box up once for the whole
+// block, because the fixture searches the window for a view each time it is asked for one.
+::testing::AssertionResult ShowsSheetBrick(const core::PictureBox& box, int left, int top,
+                                           int brick) {
+    for (int row = 0; row < core::kCellHeight; ++row) {
+        for (int col = 0; col < core::kCellWidth; ++col) {
+            const core::Rgb32 shown = box.PixelAt(left + col, top + row);
+            const core::Rgb32 wanted = SheetColour(core::kCellWidth * brick + col, row);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure() << "pixel (" << left + col << ", " << top + row
+                                                     << ") is " << shown << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The layout is fixed in pixels. The board view at (8, 8) is 601 x 301: 20 columns of 30 and 20
 // rows of 15, plus one pixel for the closing grid line.
@@ -201,16 +241,9 @@
     EXPECT_EQ(board_.Cells(2, 1), (core::BoardCell{core::kTrue, 1}));
     EXPECT_EQ(board_.Cells(3, 2), (core::BoardCell{core::kTrue, 1}));
     // The cells show brick 2, pixel for pixel, and so does the screen.
-    const core::BrickPixels expected = ExpectedPixels(1);
-    for (int row = 0; row < 15; ++row) {
-        for (int col = 0; col < 30; ++col) {
-            const std::size_t at = core::PixelOffset(col, row);
-            // Cell (3, 2) starts at view pixel (90, 30), and each of its pixels must equal the
-            // matching pixel of brick index 1.
-            ASSERT_EQ(ViewPixel(90 + col, 30 + row),
-                      core::MakeColorRef(expected[at], expected[at + 1], expected[at + 2]));
-        }
-    }
+    // Cell (3, 2) starts at view pixel (90, 30), and each of its pixels must equal the matching
+    // pixel of brick index 1.
+    ASSERT_TRUE(ShowsSheetBrick(View().Picture(), 90, 30, 1));
     const QImage shown = View().grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Screen pixel (91, 31) is column 1, row 1 of brick index 1, which is sheet pixel (30 + 1, 1).
     EXPECT_EQ(shown.pixel(91, 31) & 0xFFFFFFu, SheetColour(31, 1));
@@ -313,11 +346,7 @@
     EXPECT_EQ(Palette().currentIndex(), 0);
     EXPECT_EQ(form_->State().BricksLoaded, core::kTrue);
     EXPECT_TRUE(Option(0).isChecked());
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(Preview().Picture().PixelAt(x, y), SheetColour(x, y));
-        }
-    }
+    ASSERT_TRUE(ShowsSheetBrick(Preview().Picture(), 0, 0, 0));
 
     // A second import replaces the table instead of adding to it: ten records, with the selection
     // back on the first brick.
@@ -430,13 +459,13 @@
     const std::vector<core::Rgb32> after = Pixels(View().Picture());
     // The import is a single step: undo brings back the old view, and redo the new one.
     form_->Undo();
-    EXPECT_EQ(Pixels(View().Picture()), before);
+    EXPECT_TRUE(ShowsImage(View().Picture(), before));
     form_->Redo();
-    EXPECT_EQ(Pixels(View().Picture()), after);
+    EXPECT_TRUE(ShowsImage(View().Picture(), after));
     // It is the view a fresh load of the same board shows.
     SaveBoardFile(Path("again.brd"));
     LoadBoardFile(Path("again.brd"));
-    EXPECT_EQ(Pixels(View().Picture()), after);
+    EXPECT_TRUE(ShowsImage(View().Picture(), after));
 }
 
 TEST_F(Form1Test, OptionsRewriteBothFlagsOfTheSelectedBrick) {
@@ -558,7 +587,8 @@
     EXPECT_EQ(palette->currentIndex(), 0);
     EXPECT_TRUE(second.findChild<QRadioButton*>(QStringLiteral("Option1_1"))->isChecked());
     // The second view matches the first pixel for pixel, the cleared cell included.
-    EXPECT_EQ(Pixels(second.findChild<PictureView*>(QStringLiteral("PicDisp"))->Picture()), view);
+    EXPECT_TRUE(
+        ShowsImage(second.findChild<PictureView*>(QStringLiteral("PicDisp"))->Picture(), view));
 
     // A name without an extension is used as it is.
     SaveBoardFile(Path("plain"));
@@ -612,8 +642,8 @@
     Form1 second(fresh, freshDialogs);
     freshDialogs.Choose(Path("other.brd"));
     second.cmdLoadBoard_Click();
-    EXPECT_EQ(Pixels(View().Picture()),
-              Pixels(second.findChild<PictureView*>(QStringLiteral("PicDisp"))->Picture()));
+    const auto* secondView = second.findChild<PictureView*>(QStringLiteral("PicDisp"));
+    EXPECT_TRUE(ShowsImage(View().Picture(), secondView->Picture().Image()));
 }
 
 TEST_F(Form1Test, ABrickWithBothFlagsShowsExplosiveUntilAnOptionIsClicked) {
